The random offers in the offer property tests never have closing costs, so a fault in how an offer treats them would go unnoticed here. Let the random offers carry closing costs, some financed and some paid in cash, so that the existing properties hold for both. Also pin down that financed closing costs are borrowed in full, that points are charged on the loan amount alone, and that costs paid in cash, including a credit from the lender, change neither the principal nor the payment. A failing case should report its closing costs along with its loan.

RandomOffer builds its CLoan through MakeOffer and then sets only the escrow and the day on the context. OfferValues has no field for closing costs, so neither their amount nor the flag that finances them is ever given to the offer. Both keep their defaults, zero and false. CLoan promises that StartingPrinciple is the starting amount plus financed points and financed closing costs, but the last part of that sum is always zero in these cases. A CLoan that ignored closing costs altogether would pass.

The natural place to close this gap is RandomOffer itself, because the existing properties start from it. The setters SetClosingCosts and SetFinanceClosingCosts are public, so the constructor body can call them after the offer exists. I prefer this to one isolated test with its own setup, because the payment and schedule properties then run on principals that include closing costs as well. Putting the values into RandomLoan would reach into a type that other tests probably share, and closing costs belong to the offer rather than to the loan that a schedule repays.

The order of the draws matters for reproducing a case. The members are initialised in the order of their declaration, so I declare closingCosts and financeClosingCosts after loan. RandomLoan::Make still draws first, and a given seed produces the same loan as it does now. Values that a test draws afterwards, such as an intended payment, do differ for a given seed. That is acceptable, because the properties are meant to hold for any draw.

For the size I choose zero to 100,000,000 ten-thousandths, which is 10,000 currency units. Drawing whole ten-thousandths also gives fractions of a cent. This is small next to the largest random loans, which reach 10^9 units, so it brings no new risk of overflow. For the smallest loans it can dominate the principal, which is a useful case in itself. About half of the offers pay their closing costs in cash, so very small principals still occur.

The points property has to change along with this, because it takes everything in StartingPrinciple above loan.amount to be points. Take an amount of 100,000, points that are not financed, and financed closing costs of 2,500. With today's subtraction, borrowed would be 25,000,000 ten-thousandths, and the expectation of zero would fail although the offer is right. Subtracting the amount and the financed closing costs together gives zero again. Today the question does not arise, because the closing costs in that test are always zero.

The same subtraction sharpens the check when points are financed. With 1.5 points on 100,000 and financed closing costs of 2,500, the principal should be 104,000. After 102,500 is subtracted, borrowed is 15,000,000 ten-thousandths, which is exactly 1.5 % of the amount. If an offer charged points on 102,500 instead, borrowed would be 15,375,000. The comparison with the exact points further down should reject that, since it is meant to allow only for rounding. The variable amount therefore stays the plain loan amount.

That property alone would catch missing closing costs, but I also want a direct statement of the rule. One new test reads the principal with financing switched off, switches it on, and expects the difference to be exactly closingCosts. No tolerance is needed: CLoan documents rounding for the points only, and Money adds whole ten-thousandths. For the example with 1.5 financed points, the two principals are 101,500 and 104,000, and the difference is 2,500. An offer that dropped the closing costs would give a difference of zero and fail in nearly every case.

The opposite rule deserves its own test. CLoan has a second kind of cost, set with SetCosts, which is paid in cash, may be negative for a credit, and is documented to affect no result. The test switches financing off, reads StartingPrinciple, PandI and LeastPayment, then changes both the closing costs and these other costs, and expects the same three values. The other costs are drawn from -MostCosts to MostCosts, so credits occur as often as charges. I use LeastPayment rather than Payment, because Payment may raise the actual payment, and this test should only read. I leave the payoff date out, because it needs an actual payment and may legitimately raise OverflowFailure, which would blur a simple comparison.

The property on results needs no new arithmetic. It already replaces loan.amount with the offer's StartingPrinciple before it compares PandI with PrincipalAndInterest, so financed closing costs enter the expected values there without further work. Because it takes the principal from the offer itself, it cannot notice a wrong principal, and that is why the tests of the principal come before it.

Diagnosis needs attention too. The existing traces print only the loan, so a failure caused by closing costs would show none of the values that matter. I give RandomOffer a stream operator that writes the loan, then the closing costs, and then whether they are financed or paid in cash, and the tests trace the whole offer. It prints the count of ten-thousandths rather than a double, because the default stream precision would cut off digits of an amount such as 1,234.5678.

The stream operator needs the ostream header, which I include directly instead of relying on RandomLoan.h to bring it in. It sits in the same unnamed namespace as RandomOffer, so argument-dependent lookup finds it from SCOPED_TRACE. MostCosts is a named constant because the fixture and the test of cash costs share the same limit. No existing expectation becomes weaker: borrowed must still be zero without financed points, and it must now be so with closing costs present.

@@ -11,17 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
-/// An offer of a random loan in a separate worksheet.
+/// The highest random costs, in ten-thousandths: 10,000 currency units.
+constexpr std::int64_t MostCosts = 100'000'000;
+
+/// An offer of a random loan in a separate worksheet. It has closing costs, which about half of the
+/// offers finance.
 struct RandomOffer {
-    explicit RandomOffer(Random& random) : loan(RandomLoan::Make(random)) {
+    explicit RandomOffer(Random& random)
+        : loan(RandomLoan::Make(random)),
+          closingCosts(Money::FromTenThousandths(random.Whole(0, MostCosts))),
+          financeClosingCosts(random.OneIn(2)) {
         context.escrowMonthly = loan.escrowMonthly;
         context.today = loan.start;
+        offer.SetClosingCosts(closingCosts);
+        offer.SetFinanceClosingCosts(financeClosingCosts);
     }
 
+    /// The part of the closing costs that the payments repay: all or nothing.
+    Money FinancedClosingCosts() const { return financeClosingCosts ? closingCosts : Money(); }
+
     RandomLoan loan;
+    Money closingCosts; ///< usually with fractions of a cent
+    bool financeClosingCosts;
     RecordingLoanContext context;
     CLoan offer = MakeOffer(context, {.startingAmount = loan.amount,
                                       .points = loan.points,
@@ -32,15 +47,23 @@
                                       .actualPayment = {}});
 };
 
+std::ostream& operator<<(std::ostream& out, const RandomOffer& tried) {
+    return out << tried.loan << ", closing costs of " << tried.closingCosts.TenThousandths()
+               << " ten-thousandths " << (tried.financeClosingCosts ? "financed" : "in cash");
+}
+
 /// Points are in eighths, so amount * eighths is a whole number. The exact points are that number
 /// of 800ths; the program rounds them to the nearest ten-thousandth.
 TEST(OfferProperties, FinancedPointsAreBorrowedAndOthersAreNot) {
     ForRandomCases(2'000, [](Random& random) {
         RandomOffer tried(random);
         const RandomLoan& loan = tried.loan;
-        SCOPED_TRACE(loan);
+        SCOPED_TRACE(tried);
+        // Points are a share of the amount alone, even if closing costs are financed, too.
         const std::int64_t amount = loan.amount.TenThousandths();
-        const std::int64_t borrowed = tried.offer.StartingPrinciple().TenThousandths() - amount;
+        const Money withoutPoints = loan.amount + tried.FinancedClosingCosts();
+        const std::int64_t borrowed =
+            (tried.offer.StartingPrinciple() - withoutPoints).TenThousandths();
         if (!loan.financePoints) {
             EXPECT_EQ(borrowed, 0);
             return;
@@ -52,12 +75,40 @@
     });
 }
 
+TEST(OfferProperties, FinancedClosingCostsAreBorrowedInFull) {
+    ForRandomCases(2'000, [](Random& random) {
+        RandomOffer tried(random);
+        SCOPED_TRACE(tried);
+        tried.offer.SetFinanceClosingCosts(false);
+        const Money inCash = tried.offer.StartingPrinciple();
+        tried.offer.SetFinanceClosingCosts(true);
+        EXPECT_EQ(tried.offer.StartingPrinciple() - inCash, tried.closingCosts);
+    });
+}
+
+/// Neither closing costs that are not financed nor the lender's other costs or credit count.
+TEST(OfferProperties, CostsPaidInCashChangeNeitherPrincipalNorPayment) {
+    ForRandomCases(2'000, [](Random& random) {
+        RandomOffer tried(random);
+        SCOPED_TRACE(tried);
+        tried.offer.SetFinanceClosingCosts(false);
+        const Money principal = tried.offer.StartingPrinciple();
+        const Money pAndI = tried.offer.PandI();
+        const Money least = tried.offer.LeastPayment(pAndI);
+        tried.offer.SetClosingCosts(Money::FromTenThousandths(random.Whole(0, MostCosts)));
+        tried.offer.SetCosts(Money::FromTenThousandths(random.Whole(-MostCosts, MostCosts)));
+        EXPECT_EQ(tried.offer.StartingPrinciple(), principal);
+        EXPECT_EQ(tried.offer.PandI(), pAndI);
+        EXPECT_EQ(tried.offer.LeastPayment(tried.offer.PandI()), least);
+    });
+}
+
 TEST(OfferProperties, ResultsAreThoseOfItsPrincipalPaymentAndSchedule) {
     int repaid = 0;
     ForRandomCases(500, [&repaid](Random& random) {
         RandomOffer tried(random);
         RandomLoan loan = tried.loan;
-        SCOPED_TRACE(loan);
+        SCOPED_TRACE(tried);
         loan.amount = tried.offer.StartingPrinciple();
         EXPECT_EQ(tried.offer.PandI(),
                   PrincipalAndInterest(loan.amount, loan.rate, loan.term, loan.code));
@@ -87,7 +138,7 @@
 TEST(OfferProperties, AnIntendedPaymentBelowTheComputedOneIsRefused) {
     ForRandomCases(2'000, [](Random& random) {
         RandomOffer tried(random);
-        SCOPED_TRACE(tried.loan);
+        SCOPED_TRACE(tried);
         const Money least = tried.offer.LeastPayment(tried.offer.PandI());
         const Money entered = Money::FromTenThousandths(
             random.OneIn(3) ? least.TenThousandths() + random.Whole(-1, 1)
